The QRP server fuzz target writes the whole client stream into the socket and half-closes it before the server reads its first byte. The server therefore never waits for the rest of a frame, although a real client's frames can arrive split at any byte. Let spare bits of the first input byte select a client that sends its stream in small pieces, for both session and batch inputs, with the server taking each piece before the next one is sent. An input must not hang when the server ends early, and long streams must stay quick. Inputs that do not select this keep today's delivery.

Today the harness loops on `write` until every byte after `data[0]` is in the socket, calls `shutdown(sv[1], SHUT_WR)`, and only then creates the connection object and runs `qrp_process_batch` or `qrp_server`. When the server first reads, the complete stream and its end are already there. A read that comes up short can then only mean that the stream has ended, or that the reader's own buffer boundary was reached.

Real connections behave differently. A frame can arrive with its head in one read and its body in the next, and the server has to wait in between with part of a frame in hand. The connection object holds a read buffer with a fill count and a read position, plus a `drained` hint that makes the next read wait first after a look that found nothing. That is the kind of state that goes wrong at a split, and the present delivery hardly exercises it, however the fuzzer mutates the bytes.

Cutting the stream into several `write` calls before the server starts would not help. The pair is `SOCK_STREAM`, so bytes already queued are simply joined when they are read. `SOCK_SEQPACKET` would preserve the cuts, but a read with a buffer smaller than the packet would lose the remainder, and the server would see a stream that the input does not contain. The client therefore has to run beside the server, which means a second thread. I keep the server on the fuzzer's own thread, as it is now, and move only the sending to a `std::thread`.

A thread that merely writes pieces with pauses would make the result depend on scheduling, because two pieces might be read together in one run and apart in the next. Instead, the client asks `FIONREAD` on the server's end after each piece and goes on only when it reports 0 bytes. A piece then never joins the one before it in the socket, so the cuts come from the input alone. The half-close also waits for the last piece, so the end of the stream arrives as an event of its own.

The selection fits into the first byte. Bit 0 already chooses the batch and bit 1 the connector, so bit 2 can choose the pieces, and the five bits above it give a size of `(data[0] >> 3) + 1`, which is 1 to 32 bytes. Take the first byte 0x0c followed by `ABCDE`. Under the present lines all five bytes are queued before the session loop starts. Under the new ones bit 2 is set and the size is 2, so the server receives `AB`, then `CD`, then `E`, then the end. With the first byte 0x00 the same five bytes are still queued whole and followed by the half-close before the server runs.

The server may stop before it has read everything, for example when it refuses a frame and ends the session. The client would then wait forever for bytes that nobody takes. An atomic `ended` flag covers this: the harness sets it as soon as the server call returns, the waiting loop tests it on every turn, and the client gives up the rest of its stream. A failed `ioctl` also ends the wait. A failed `write` ends the sending, as it does in the present loop.

The order at the end matters. The client thread uses both descriptors and refers to locals of `LLVMFuzzerTestOneInput`, so it has to be joined before the references to the connection are released and before `close(sv[1])`. I put the join directly after the server call, ahead of `cc->FD = own`. When no piecewise client was started, the `std::thread` is not joinable and nothing happens there.

Speed is the other concern, since each piece costs a hand-over between two threads. The first byte 0x04 means one-byte pieces, and with the largest accepted input, 8191 bytes of stream, that would be 8191 hand-overs. I cap the number of pieces at 256. In that example 255 single bytes go out first and the remaining 7936 bytes follow as the last piece. With 32-byte pieces the same stream takes 255 full pieces and a last one of 31 bytes, so the cap loses nothing there. Early frames, where a logon would sit, are still cut finely.

Two side effects are acceptable. Saved inputs whose first byte has bit 2 set will now be delivered in pieces, so their coverage may shift, but the bytes that the server is offered stay the same. The waiting loop also turns a varying number of times, so if this file is itself instrumented, its counters will probably vary a little between runs. The server's code should not be affected by that.

For checking, the fuzz target is its own test. It is worth running one seeded logon session and one batch both whole and with a first byte that selects one-byte pieces, and confirming that neither stalls. An input that ends the session early with plenty of stream left should also return promptly, since that is the case that relies on `ended`. I add no assertion that replies are equal in both ways of delivery, because replies may carry values that differ from one run to the next.

@@ -5,13 +5,21 @@
 // "fuzz" (administrator, password "fuzzpw") and "plain" (password "plainpw"), so that a seeded
 // logon reaches the operations behind it, phonebooks among them, which without a database
 // answer by their refusals; else one without users, where only an empty name logs on).
+// Bit 2 picks how the stream arrives: clear, it lies in the socket whole before the server
+// starts; set, the client sends it in pieces of 1 to 32 bytes (the five bits above, plus one),
+// each only after the server has taken the one before, so that frames are cut anywhere and the
+// server has to wait for the rest of them.
 // Whatever the bytes, the server answers or ends cleanly and keeps nothing.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "connectors/connector.h"
 #include "foundation/io.h"
@@ -22,6 +30,10 @@
 #include "services/qrp.h"
 
 namespace {
+
+// The most pieces a stream is sent in: the last one holds all that is left, so that a long
+// stream cut into single bytes does not slow the fuzzing down.
+constexpr int kMaxPieces = 256;
 
 connector_t *qrp_connector(const char *name) {
     connector_t *c = connector_create(name);
@@ -56,6 +68,43 @@
     return with_users ? users : plain;
 }
 
+// Sends the n bytes at p; false when the connection takes no more.
+bool client_send(int fd, const uint8_t *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Waits until the server has read all that was sent to its end of the socket; false when it
+// ended without doing so.
+bool client_wait_taken(int server_fd, const std::atomic<bool> &ended) {
+    while (!ended.load()) {
+        int left = 0;
+        if (ioctl(server_fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// The client that sends in pieces, run on a thread beside the server (sv[0] is the server's
+// end, sv[1] the client's). The end of the stream, too, comes only after the last piece was
+// taken.
+void client_send_pieces(const int *sv, const uint8_t *p, size_t n, size_t piece,
+                        const std::atomic<bool> &ended) {
+    for (int i = 1; n > 0; i++) {
+        size_t len = i < kMaxPieces && piece < n ? piece : n;
+        if (!client_send(sv[1], p, len) || !client_wait_taken(sv[0], ended)) break;
+        p += len;
+        n -= len;
+    }
+    shutdown(sv[1], SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,14 +117,19 @@
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
-    size_t done = 1;
-    while (done < size) {
-        ssize_t n = write(sv[1], data + done, size - done);
-        if (n <= 0) break;
-        done += size_t(n);
+    std::atomic<bool> ended(false);
+    std::thread client;
+    if (data[0] & 4) {
+        size_t piece = size_t(data[0] >> 3) + 1;
+        client = std::thread(
+            [&sv, &ended, data, size, piece] {
+                client_send_pieces(sv, data + 1, size - 1, piece, ended);
+            });
+    } else {
+        client_send(sv[1], data + 1, size - 1);
+        // The client has said all it will; the server's replies still have room to land.
+        shutdown(sv[1], SHUT_WR);
     }
-    // The client has said all it will; the server's replies still have room to land.
-    shutdown(sv[1], SHUT_WR);
     FaxData *fd = fd_create();
     fd_fb_create(fd, sv[0]);
     KUVSocket *fb = fd_fb_get(fd);
@@ -88,6 +142,10 @@
         qrp_server(ct);
         connectorthread_free(ct);
     }
+    // A client still waiting for the server to read gives up; it uses both descriptors, so it
+    // must be gone before they are closed.
+    ended.store(true);
+    if (client.joinable()) client.join();
     cc->FD = own;
     fd_fb_release(fb);
     fd_fb_release(fd);
